The tests state that a work file that was never committed is removed, but they do not say what happens when Commit itself fails. A failed Commit promises to leave nothing at the work path. Please cover that promise for a plain name and for a symbolic link, when a folder appears at the target after Open. Otherwise a regression could leave stray partial files beside the user's data.

The opening comment of the test file lists a work file that was never committed as the one that gets removed, and the check on kept.partial pins exactly that. CFileReplacement makes a second promise: when Commit returns false, it gives a message and leaves nothing at the work path. That is a different path through the class, because the removal then belongs to Commit and not to the destructor. The kept.partial check says nothing about it, since that replacement is destroyed without Commit.

To pin this down, I need a Commit that fails reliably after an Open that succeeds. Open accepts a name where nothing exists yet, so I can open such a name, write the work file, and then create a folder at the target. Renaming a regular file over a folder fails whatever the user's privileges are. Taking write permission away from the scratch folder would not work for a run as root, and it could also prevent the removal I want to observe. Deleting the work file before Commit would make Commit fail too, but the check that the work file is gone would then prove nothing.

Two inputs are worth covering. For the name "plain", the target is the name itself, so the work file is plain.partial. For "link", a symbolic link to the not yet existing "linked", the work file sits beside the target as linked.partial, so a removal that worked from the link's own name would miss it. In both cases KindOf on the partial path should give S_IFREG before Commit and 0 after it, while the target stays S_IFDIR. Today, kept.partial also gives 0 at the end, but a Commit that returned false and left plain.partial behind would go unnoticed by that check.

The moment of the check matters. If I looked only after the replacement had gone out of scope, the destructor could hide a Commit that forgot to clean up. The checks therefore run while the object is still alive. I also assert that the work file exists before the folder is made, so that its later absence means something. I build the partial path from the target's name instead of asking GetWorkPath after the failure, because the value it returns at that point is not promised.

For the message, I require only that it is not empty. The declaration of Commit promises a message without giving its wording, and the reason for a failed rename probably comes from the system, so a fixed text would be brittle. The opening comment should also mention the failed Commit, since it summarises what these tests cover. The class itself needs no change, because the test only holds it to behaviour it already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests that CFileReplacement writes a work file beside the target and commits it over the target,
  * following symbolic links to the file they name. It refuses FIFOs, folders and a non-regular
- * ".partial" entry in the way, and removes a work file that was never committed. The fixture gives
- * each test its own scratch folder: Path joins names into it, Read returns a file's whole bytes,
- * and KindOf returns the type of the path itself. Replace keeps the order the class needs: Open,
- * then write through GetWorkPath, then Commit.
+ * ".partial" entry in the way, and removes a work file that was never committed or whose Commit
+ * failed. The fixture gives each test its own scratch folder: Path joins names into it, Read
+ * returns a file's whole bytes, and KindOf returns the type of the path itself. Replace keeps the
+ * order the class needs: Open, then write through GetWorkPath, then Commit.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,4 +144,34 @@
     EXPECT_EQ(KindOf(Path("kept.partial")), mode_t(0));
 }
 
+// A file that cannot be put in place is removed as well, and the folder in its way stays.
+TEST_F(FileReplacement, AFileThatCannotBeCommittedIsRemoved)
+{
+    ASSERT_EQ(0, symlink(Path("linked").c_str(), Path("link").c_str()));
+    const struct
+    {
+        const char* name;
+        const char* target;  // what name leads to; nothing is there yet
+    } cases[] = {
+        {"plain", "plain"},
+        {"link", "linked"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFileReplacement file;
+        std::string error;
+        ASSERT_TRUE(file.Open(Path(c.name), error)) << error;
+        std::ofstream(file.GetWorkPath(), std::ios::binary) << "new";
+        ASSERT_EQ(KindOf(Path(c.target) + ".partial"), mode_t(S_IFREG));
+        // A file cannot be renamed over a folder, so one made here after Open fails the Commit.
+        ASSERT_EQ(0, mkdir(Path(c.target).c_str(), 0700));
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.empty());
+        // file is still in scope, so it is Commit, not the destructor, that removed the work file.
+        EXPECT_EQ(KindOf(Path(c.target) + ".partial"), mode_t(0));
+        EXPECT_EQ(KindOf(Path(c.target)), mode_t(S_IFDIR));
+    }
+}
+
 }  // namespace
